On the subcontract invoice form, the discount's expiry date can only be typed. The invoice, due and paid dates in the header each have a "..." button that opens the calendar, but the Expires field on the Discount tab has none. Please give Expires the same kind of button, with the same behaviour. Cancelling the calendar leaves the date alone, a viewed invoice is not changed, and a picked date shows at once. The discount rate and amount must not be recalculated because a date was picked. The three header buttons must keep working as they do now.

The Discount tab declares "?APIB:DiscountExpires" as a bare entry with the picture "@d2b", directly below the rate and amount entries. The header wires three calendar buttons, "?POPCALENDAR", "?POPCALENDAR:2" and "?POPCALENDAR:3", to InvoiceDate, DueDate and PaidDate. So DiscountExpires is a date of the same record, but the user has to work it out and type it, although the form already knows how to offer a calendar.

The logic I need is in the header's Wire, inside a loop over pairs of a button name and a field address. The handler returns while the form is accepting everything or when the request is ui::ViewRecord. Otherwise it calls win.updateAll, lets pickDate work on a local copy, stores the copy only when pickDate answers true, and then calls form.Reset(true) and win.displayAll. This is exactly the behaviour Expires should have. However, the handler is a lambda local to HeaderPart, so DiscountPart has no way to use it.

I could add a fourth pair to the header's loop, since it only needs an address inside form.e_.inv. That would be the shortest change, but the header would then wire a control that the discount tab builds, whereas each part here should wire its own controls. Copying the handler into DiscountPart would keep that separation, but it would leave two copies whose order of steps matters. I prefer to move the handler to where both parts can reach it. SubcontractPart is only an alias for FormPart<SubcontractForm>, so I can turn it into a small class that inherits the constructors and adds one protected method, onDateButton. The classes that derive from SubcontractPart can keep their constructor using-declarations, because constructors inherited by a base are passed on by a further using-declaration.

onDateButton takes the button's name and a reference to the date field, and the lambda stores the field's address. The record belongs to the form, and the present loop already keeps such addresses, so the lifetime assumption does not change. I make the method a template on the field's type because the present code never spells that type out: the pairs deduce it, and only the local copy is declared as int32_t. DiscountExpires is probably declared like the other dates, but the template means I do not have to rely on that. The view test becomes viewOnly(), which FormPart defines as the same comparison with ui::ViewRecord.

For the layout, I put the entry and its button in a win.row() of their own, closed by its own win.end(), ahead of the end that closes the tab. The prompt "Expires" stays on the entry rather than moving to the row, because Control::promptText takes its text from the control's own prompt and falls back to the equate. One thing to check on screen is whether the label still lines up with "Amount" above it, since it now sits inside a row. The new button is named "?POPCALENDAR:4", which continues the header's numbering.

Picking a date must not touch the money. The rate handler calls discountRateEntered and the amount handler calls discountAmountEntered. The new button calls neither of these, and it does not call form.showDiscount, because the expiry date is not an input to either entry.

Take an invoice whose Expires field is blank, for which the user wants June 30. Under the present lines the only way is to type it. Under the new lines the user presses the button and picks June 30, DiscountExpires takes that value, and displayAll shows it. If Expires already holds June 30 and the user opens the calendar and cancels, pickDate answers false before the assignment, so the field still holds June 30. For DueDate both cases give the same result before and after, because its handler performs the same steps in the same order.

A test should pin down that a pick through "?POPCALENDAR:4" sets DiscountExpires and leaves Discount and the discount rate as they were. It should also check that a cancelled pick changes nothing and that a press on a viewed invoice opens no calendar. One check per header button is worthwhile too, to confirm that each still writes to its own date, since a mix-up among those three calls is the likeliest slip.

@@ -8,7 +8,31 @@
 namespace twkap::subcontract_form {
 namespace {
 
-using SubcontractPart = FormPart<SubcontractForm>;
+// What the parts of this form have in common: the form and its window, and the way a calendar
+// button beside a date entry works.
+class SubcontractPart : public FormPart<SubcontractForm> {
+ public:
+  using FormPart<SubcontractForm>::FormPart;
+
+ protected:
+  // The button opens the calendar on a date of the invoice. Only the date itself is set: the
+  // accepted handler of its entry does not run.
+  template <class Date>
+  void onDateButton(const char* button, Date& date) {
+    onAccepted(button, [this, target = &date] {
+      if (acceptingAll() || viewOnly()) return;
+      // The controls are read into their fields first, because displayAll below redraws the
+      // window from those fields.
+      win.updateAll();
+      // The calendar works on a copy, so a cancelled pick leaves the invoice's date as it was.
+      int32_t d = *target;
+      if (!pickDate(d)) return;
+      *target = d;
+      form.Reset(true);
+      win.displayAll();
+    });
+  }
+};
 
 // The vendor group: the contract (job, cost code, change order) and its subcontractor.
 class ContractPart : public SubcontractPart {
@@ -150,20 +174,9 @@
     onAccepted("?CALLLOOKUP:CHECKING", [this] { form.accountTyped(form.e_.inv.CheckingAccount, "?APIB:CheckingAccount", form.checkingFilter(), true); });
     onAccepted("?APIB:InvoiceDate", [this] { form.invoiceDateChanged(); });
     // a date picked with its button is taken as it is: the invoice date's terms are not applied
-    for (auto [button, date] : {std::pair{"?POPCALENDAR", &form.e_.inv.InvoiceDate}, std::pair{"?POPCALENDAR:2", &form.e_.inv.DueDate},
-                                std::pair{"?POPCALENDAR:3", &form.e_.inv.PaidDate}})
-      onAccepted(button, [this, date] {
-        if (acceptingAll() || form.request == ui::ViewRecord) return;
-        // The controls are read into their fields first, because displayAll below redraws the
-        // window from those fields.
-        win.updateAll();
-        // The calendar works on a copy, so a cancelled pick leaves the invoice's date as it was.
-        int32_t d = *date;
-        if (!pickDate(d)) return;
-        *date = d;
-        form.Reset(true);
-        win.displayAll();
-      });
+    onDateButton("?POPCALENDAR", form.e_.inv.InvoiceDate);
+    onDateButton("?POPCALENDAR:2", form.e_.inv.DueDate);
+    onDateButton("?POPCALENDAR:3", form.e_.inv.PaidDate);
     onAccepted("?APIB:HoldPayment", [this] { form.showPayFields(); });
     // The three single choices and the pay type control as a whole all lead to the same method,
     // whichever of them reports the change.
@@ -409,7 +422,10 @@
     win.entry("?APIB:NonDiscountable", "Not Discountable", ui::use(i.NonDiscountable, "@n-15.2"));
     win.entry("?DiscountRate", "Rate", ui::use(t.discountRate, "@n-10.3"));
     win.entry("?APIB:Discount", "Amount", ui::use(i.Discount, "@n-15.2"));
+    win.row();
     win.entry("?APIB:DiscountExpires", "Expires", ui::use(i.DiscountExpires, "@d2b"));
+    win.button("?POPCALENDAR:4", "...", "Select a date").width(16);
+    win.end();
     win.end();
   }
 
@@ -427,6 +443,8 @@
       discountAmountEntered(form.b_, form.e_.inv);
       form.showDiscount();
     });
+    // the expiry date changes neither the rate nor the amount, so nothing is worked out again
+    onDateButton("?POPCALENDAR:4", form.e_.inv.DiscountExpires);
   }
 };
 
